The button colour test in the dialog paint tests spells out the same lookups of the four TextButton colours for the primary and the secondary button, and it repeats the brightening arithmetic once per channel. Please state both only once, so that the expected colours of each button are easy to read. Every colour must stay checked as exactly as today, and a failure must still say which button is wrong.

The test styles one primary and one secondary button, then looks up the same four colour ids on each: buttonColourId, buttonOnColourId, textColourOffId and textColourOnId. The two groups list them in different orders, and the primary one is interrupted by the computation of its "on" face. That face is compared channel by channel, with the expression 255 - (255 - x) * 0.9259259f written out for red, green and blue. A reader has to compare long lines to see that both buttons get the same four checks, and a change to the factor has to be made three times.

I put the four lookups into a helper in the anonymous namespace, expectButtonColours, which takes the button and its expected colours. The arithmetic goes into a second small function, towardWhite, which works on one channel. Calling JUCE's own brightening method on Colour to get the expected value would be shorter, but styleDialogButton probably uses that method itself, and the test would then only compare the library with itself. Keeping the explicit formula leaves the expectation independent. Looping over the two buttons would need a table of expectations, which is more machinery than two calls deserve.

The values do not move. For a channel of 155, the present expression takes the distance 100, scales it to about 92.59 and truncates 162.41 to 162; towardWhite returns the same 162, because the expression and the cast are the same. A channel of 255 stays 255. The factor is 1 / 1.08, so the distance to white shrinks by about 7.4 %, not by the 8 % that the present comment gives. I word the new comment in terms of the division by 1.08, so that it agrees with the number.

Two comparisons change form without becoming looser. The "on" face is now compared as one juce::Colour built from the three computed channels and the base alpha, and two colours are equal only if all four channels are. The primary text colours, today compared through getARGB() with 0xf0ffffffu and 0xffffffffu, become Colour objects built from the same literals. The cost is that a mismatch in the "on" face is reported for the whole colour and no longer for a single channel, which I accept because the colour has only four bytes to read.

A failure inside a shared helper points at the helper's line, which is the same for both buttons. The helper therefore takes a name and passes it to SCOPED_TRACE, so the output says "primary" or "secondary". The checks remain EXPECT_EQ, so one wrong colour does not hide the others. The four colour parameters have the same type and could be swapped by mistake, so I order them as face, face when on, text, text when on. No further test is needed, since the two calls pin down everything that the present lines do.

@@ -12,6 +12,22 @@
         juce::Graphics g (image);
         drawDialogPanel (g, { 10.0f, 10.0f, 180.0f, 90.0f }, palette, s);
         return image;
+    }
+
+    /** The channel with its distance to white divided by 1.08, cut toward zero. */
+    juce::uint8 towardWhite (juce::uint8 channel)
+    {
+        return (juce::uint8) (255 - (255 - channel) * 0.9259259f);
+    }
+
+    void expectButtonColours (const char* name, const juce::TextButton& button,
+                              juce::Colour face, juce::Colour faceOn, juce::Colour text, juce::Colour textOn)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), face);
+        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), faceOn);
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), text);
+        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), textOn);
     }
 } // namespace
 
@@ -52,22 +68,12 @@
     styleDialogButton (primary, palette, true);
     styleDialogButton (secondary, palette, false);
 
-    EXPECT_EQ (primary.findColour (juce::TextButton::buttonColourId), palette.primaryButton);
-    EXPECT_EQ (primary.findColour (juce::TextButton::textColourOffId).getARGB(), 0xf0ffffffu);
-    EXPECT_EQ (primary.findColour (juce::TextButton::textColourOnId).getARGB(), 0xffffffffu);
+    // A primary button that is on has a brighter face; alpha kept.
+    const auto base = palette.primaryButton;
+    const juce::Colour brighter (towardWhite (base.getRed()), towardWhite (base.getGreen()), towardWhite (base.getBlue()), base.getAlpha());
 
-    // Each channel moves 8 % of the way to white, cut toward zero; alpha kept.
-    const auto base = palette.primaryButton;
-    const auto on = primary.findColour (juce::TextButton::buttonOnColourId);
-    EXPECT_EQ (on.getRed(), (juce::uint8) (255 - (255 - base.getRed()) * 0.9259259f));
-    EXPECT_EQ (on.getGreen(), (juce::uint8) (255 - (255 - base.getGreen()) * 0.9259259f));
-    EXPECT_EQ (on.getBlue(), (juce::uint8) (255 - (255 - base.getBlue()) * 0.9259259f));
-    EXPECT_EQ (on.getAlpha(), base.getAlpha());
-
-    EXPECT_EQ (secondary.findColour (juce::TextButton::buttonColourId), palette.rowAlt);
-    EXPECT_EQ (secondary.findColour (juce::TextButton::buttonOnColourId), palette.highlight);
-    EXPECT_EQ (secondary.findColour (juce::TextButton::textColourOffId), palette.text);
-    EXPECT_EQ (secondary.findColour (juce::TextButton::textColourOnId), palette.text);
+    expectButtonColours ("primary", primary, base, brighter, juce::Colour (0xf0ffffffu), juce::Colour (0xffffffffu));
+    expectButtonColours ("secondary", secondary, palette.rowAlt, palette.highlight, palette.text, palette.text);
 }
 
 TEST (DialogPaint, TheMessageEditorIsReadOnlyTransparentAndInTheSecondaryTextColour)
